The processor counts go wrong when the kernel is set up for more than 1024 processors. There the affinity query fails, so a process restricted to a few CPUs is told that it has all the online ones, and the online list itself is cut off at CPU 1023. Thread counts based on these values can then be far too high. The affinity mask and the online list should both be honoured on kernels sized for up to 65536 processors. Above that, falling back to the online information is fine. Smaller machines must get the same results as today.

Two functions here ask the kernel which processors the process may run on: usableCpus() and systemLogicalProcessorCount(). Both declare a plain cpu_set_t, clear it, and call sched_getaffinity with sizeof mask. A cpu_set_t has a fixed size and holds CPU_SETSIZE bits, which is 1024 on Linux. That suits most machines, but it is a limit of the type and not of the kernel.

When the kernel is configured for more processors than the buffer can describe, sched_getaffinity does not return a shortened mask. It fails with EINVAL. What matters is the number of processors the kernel is sized for, not the number that are online, so a virtual machine with room for many hot-plugged CPUs can hit this while it runs only a few dozen.

Both callers treat that failure as "no mask available". usableCpus() takes its else branch and returns the whole online list. systemLogicalProcessorCount() skips the block that lowers logical and keeps whatever sysconf says. Neither result reflects the restriction placed on the process, and nothing tells the caller that it was ignored.

There is a second limit in parseCpuList. Its insertion loop stops at cpu < CPU_SETSIZE, so a range such as 0-1535 contributes only 0 to 1023. The bound exists to keep an odd file from inserting millions of entries, which is a sound aim, but it borrows the size of the fixed mask for a purpose that has nothing to do with that mask.

A concrete case shows both limits. Suppose the kernel is sized for 2048 processors, the online file says 0-1535, and the process is restricted to 1200-1203. Today the affinity call fails, the parsed set holds 0 to 1023, and usableCpus() returns those 1024 numbers, none of which the process may run on. If sysconf reports the 1536 online processors, systemLogicalProcessorCount() returns 1536. The right answers are the four CPUs 1200 to 1203 and a count of 4.

The two limits have to be lifted together. If only the mask could grow, usableCpus() would get 1200 to 1203 from the kernel and then drop all four, because the truncated online set contains none of them. The result would be an empty list, which is worse than today's. If only the parser's bound went up, the affinity call would still fail and the restriction would still be lost.

So I want one helper, readAffinity, that fills a vector with the allowed CPU numbers in ascending order and returns false when the mask cannot be read. It starts with a capacity of CPU_SETSIZE, and on EINVAL it doubles the capacity and asks again. Any other error ends the attempt at once, since a larger buffer would not cure it. In the example the first query with 1024 bits fails, the second with 2048 bits succeeds, and the vector holds 1200, 1201, 1202 and 1203.

I considered sizing the mask from what the system reports, for instance from the online file that usableCpus() already reads. The highest online number is the wrong figure, though, because the kernel compares the buffer with the processors it is sized for, and that can be higher. It would also make the affinity query depend on a file that may be unreadable, while the current code deliberately lets the mask decide when the online list is missing. Retrying on EINVAL relies only on the call itself.

The growth needs a ceiling, and the parser needs a bound that matches it. I use one constant, kMaxCpus, set to 65536, for both. Starting at 1024 and doubling, that allows at most seven queries before giving up. An odd online file claiming 0-99999999 now inserts 65536 numbers instead of 1024, which is still small and nowhere near the millions the comment warns about. Above the ceiling readAffinity returns false, and the callers fall back to the online list and to sysconf exactly as they do on any failed affinity call.

A mask of variable size has to come from CPU_ALLOC and go back through CPU_FREE, with CPU_ALLOC_SIZE giving the byte count for the kernel call and for the _S macros. I hold it in a std::unique_ptr with a small deleter, so that the early returns cannot leak it. One query per capacity goes into its own function, queryAffinity, which returns 0 or an errno value. The return value is copied before the mask is released, so the release cannot disturb the errno that readAffinity inspects. A failed allocation is reported as ENOMEM, which stops the loop.

On a machine that fits in 1024 bits nothing changes. The first query has the same capacity as the present cpu_set_t and succeeds, so there is no extra system call. With 0-3 online and a mask of 2, 3 and 5, the vector holds 2, 3 and 5, the online filter drops 5, and usableCpus() returns 2 and 3, as it does now. Without a readable online list, haveOnline is false and every allowed CPU is kept, also as now.

In systemLogicalProcessorCount() the size of the vector takes the place of CPU_COUNT, and the two are equal because the vector gets one entry per set bit. The comparison below it stays as it is: the affinity count wins only when it is positive and either sysconf failed or it is lower. With 8 processors online and 4 allowed, the answer is still 4. In the large example, 4 is below 1536 and becomes the result.

The effect reaches further than these two functions. SystemInfo.cpp takes both its logical and its physical count from here, and systemPhysicalCoreCount() is documented never to exceed the logical count, so a corrected logical count also lowers an inflated physical one. No signature changes, so the callers need no attention. SystemInfoTest.cpp already checks that usableCpus() has no more entries than the logical count, and that still has to hold. It does not reveal this fault, however, because 1024 entries against 1536 satisfies it too.

A useful test would restrict the current process to a single allowed CPU with sched_setaffinity, expect usableCpus() to return exactly that CPU and the logical count to be 1, and then restore the mask. On an ordinary machine this pins down the path that must stay as it is. On a kernel sized for more than 1024 processors the same test covers the retry, and choosing a CPU numbered 1024 or higher there would cover the parser's bound as well. The growth path cannot be forced on a small machine through the public functions, so it still has to be checked on a suitably configured one.

@@ -1,10 +1,12 @@
 // Processor counts from /sys and /proc, identity from cpuid, the release from uname.
 #include "platform/macos/SystemValues.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -22,9 +24,15 @@
 // identity and the kernel release. usableCpus() combines the kernel's online list with the
 // affinity mask; systemPhysicalCoreCount() passes that list to the topology reader, then to the
 // cpuinfo parser if the first finds nothing, and limits the result by the logical count. Failed
-// reads turn into empty or zero results that lead to the next source. No state is kept between
-// calls.
+// reads turn into empty or zero results that lead to the next source. The affinity mask is read by
+// readAffinity(), which both counts share, with a buffer that grows to the size the kernel needs.
+// No state is kept between calls.
 const char kCpuRoot[] = "/sys/devices/system/cpu";
+
+// Processor numbers from here up are ignored. The fixed cpu_set_t stops at CPU_SETSIZE (1024), which
+// is too small for some kernels; this limit only keeps the work bounded. It must be CPU_SETSIZE times
+// a power of two, so that doubling the mask reaches it exactly.
+const int kMaxCpus = 1 << 16;
 
 // Reads through the stream buffer until the end instead of asking for a size first, because files
 // under /proc report a size of zero. An empty file still succeeds, with empty text.
@@ -66,8 +74,9 @@
         return false;
       p = end;
     }
-    // Bounded: an odd file cannot make us insert millions of entries.
-    for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
+    // Bounded: an odd file cannot make us insert millions of entries. The limit is the one for the
+    // affinity mask, so that no CPU the mask can name is missing from the online list.
+    for (long cpu = first; cpu <= last && cpu < kMaxCpus; ++cpu)
       cpus.insert(static_cast<int>(cpu));
     if (*p == ',')
       ++p;
@@ -83,6 +92,45 @@
   return text.substr(first, last - first + 1);
 }
 
+// Masks from CPU_ALLOC have to be released with CPU_FREE.
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+};
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskDeleter>;
+
+// Asks once for this process's affinity mask, with room for `capacity` processors. Returns 0 and the
+// allowed CPUs in ascending order, or an errno value and an empty list.
+int queryAffinity(int capacity, std::vector<int> &allowed) {
+  allowed.clear();
+  const CpuMask mask(CPU_ALLOC(capacity));
+  if (!mask)
+    return ENOMEM;
+  // The size in bytes, rounded up to whole mask words just as CPU_ALLOC does.
+  const size_t bytes = CPU_ALLOC_SIZE(capacity);
+  CPU_ZERO_S(bytes, mask.get());
+  if (sched_getaffinity(0, bytes, mask.get()) != 0)
+    return errno;
+  for (int cpu = 0; cpu < capacity; ++cpu)
+    if (CPU_ISSET_S(cpu, bytes, mask.get()))
+      allowed.push_back(cpu);
+  return 0;
+}
+
+// The CPUs in this process's affinity mask, ascending; false when the mask cannot be read.
+bool readAffinity(std::vector<int> &allowed) {
+  // The kernel answers EINVAL when the mask is smaller than the number of processors it is set up
+  // for, even if few of them are online. A kernel set up for 2048 refuses the first size, 1024, and
+  // accepts the second. Any other error would not go away with a larger mask.
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxCpus; capacity *= 2) {
+    const int error = queryAffinity(capacity, allowed);
+    if (error == 0)
+      return true;
+    if (error != EINVAL)
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<int> usableCpus() {
@@ -90,13 +138,12 @@
   std::string text;
   const bool haveOnline = readWholeFile(std::string(kCpuRoot) + "/online", text) && parseCpuList(text, online);
   std::vector<int> cpus;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+  std::vector<int> allowed;
+  if (readAffinity(allowed)) {
     // With "0-3" online and a mask of 2, 3 and 5, the result is 2 and 3. Without a readable online
     // list the mask alone decides; without a mask, the online list does.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &mask) && (!haveOnline || online.count(cpu)))
+    for (int cpu : allowed)
+      if (!haveOnline || online.count(cpu))
         cpus.push_back(cpu);
   } else if (haveOnline) {
     cpus.assign(online.begin(), online.end());
@@ -167,10 +214,9 @@
 
 int64_t systemLogicalProcessorCount() {
   int64_t logical = sysconf(_SC_NPROCESSORS_ONLN);
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int64_t allowed = CPU_COUNT(&mask);
+  std::vector<int> allowedCpus;
+  if (readAffinity(allowedCpus)) {
+    const int64_t allowed = static_cast<int64_t>(allowedCpus.size());
     // With 8 processors online and 4 allowed the answer is 4. When sysconf fails with -1, the
     // affinity count stands in for it.
     if (allowed > 0 && (logical <= 0 || allowed < logical))
